The atlas growth tests draw only one frame, so they never check a text whose layout is kept from an earlier frame when another label's new text grows the atlas. Cover that case: the kept text must be drawn with its glyphs' new corners. Also pin down that a further draw with nothing changed gives the same picture without laying any label out again.

The GrowingFrame constructor starts the engine and draws the scene into list once, and the struct offers no way to draw a second time. The last test therefore sees a growth only inside the very first draw. With GrowingFrame frame(5, {"ab", "cdefgh"}), both labels are laid out for the first time there, and 'e', the fifth distinct glyph, grows the atlas. That proves that a text drawn earlier in the same frame is corrected, but not that a text laid out in a previous frame is.

The gap matters because a label keeps its geometry between frames and lays out again only when something it depends on has changed, the atlas included, or when ForceMeshUpdate asks for it. A label whose own text, rectangle, pixel scale and settings are untouched, on the same graphics backend, has just one reason to refresh: a change of its font's atlas, such as the growth that another label causes. If that check broke for kept geometry, the untouched label would sample the wrong part of the atlas, and a test with a single draw could miss it.

I want the fixture to draw again on request, with a small method that clears list and draws the scene as it stands. I clear the list explicitly so that the vertex counts do not depend on whether Scene::Draw empties the list it receives. Running a full engine frame first would add nothing here, because labels check for changes when they draw. The constructor keeps its first draw, so the existing tests are set up as before. The comment on the struct speaks of one frame, so it has to mention the further draws.

For the kept text I use {"ab", "cd"} with growth at the sixth new glyph. The first draw needs four glyphs, so growths must be 0 and the list holds 16 vertices. Setting the second label to "efgh" makes 'f' the sixth glyph, so growths becomes 1 during the second draw and the list holds 24 vertices. Each of them must match ExpectedCorners, which asks the font for the corners as they are now. I also compare the first vertex, which belongs to the untouched "ab", with its value from the first draw. It must differ, otherwise the test could pass without the growth having moved anything. Under the present lines this sequence cannot be expressed without the test handling the list itself.

The opposite mistake deserves a test too: a label that still believes its atlas is out of date after the growth would lay itself out in every frame, and the picture would stay correct while the work is wasted. For {"ab", "cdefgh"} with growth at the fifth glyph, I record each label's layoutCount after the first draw and draw again with nothing changed. The growth count must stay 1, the draw list must equal the earlier one, and each count must be unchanged. I compare the counts before and after instead of fixing absolute numbers, since how many layouts the growing frame itself takes is an implementation detail.

@@ -78,7 +78,8 @@
   return {{g.uv0.x, g.uv1.y}, {g.uv0.x, g.uv0.y}, {g.uv1.x, g.uv0.y}, {g.uv1.x, g.uv1.y}};
 }
 
-// One frame drawn on a scene of labels, one above the other, all in the growing font.
+// A scene of labels, one above the other, all in the growing font: the first
+// frame is drawn at once, later ones with DrawAgain.
 struct GrowingFrame {
   GrowingFrame(int growAt, const std::vector<std::string>& texts) : graphics(growAt) {
     engine::EngineConfig config;
@@ -101,6 +102,12 @@
     engine->scene().Draw(list);
   }
   ~GrowingFrame() { engine->Shutdown(); }
+
+  // Draws the scene as it stands now, in place of what was drawn before.
+  void DrawAgain() {
+    list.Clear();
+    engine->scene().Draw(list);
+  }
 
   // The corners every vertex of the list must have, label by label.
   std::vector<engine::Vec2> ExpectedCorners() {
@@ -147,4 +154,32 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frame.list.vertices[i].uv, expected[i]) << "vertex " << i;
 }
 
+TEST(AtlasGrowth, TextKeptFromAnEarlierFrameIsDrawnWithTheNewCorners) {
+  GrowingFrame frame(6, {"ab", "cd"});
+  ASSERT_EQ(frame.graphics.font.growths, 0);
+  ASSERT_EQ(frame.list.vertices.size(), 4u * 4);
+  const engine::Vec2 before = frame.list.vertices[0].uv;
+  // Only the second label changes; its second new glyph grows the atlas.
+  frame.labels[1]->SetText("efgh");
+  frame.DrawAgain();
+  ASSERT_EQ(frame.graphics.font.growths, 1);
+  const auto expected = frame.ExpectedCorners();
+  ASSERT_EQ(expected.size(), 6u * 4);
+  ASSERT_EQ(frame.list.vertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frame.list.vertices[i].uv, expected[i]) << "vertex " << i;
+  EXPECT_NE(frame.list.vertices[0].uv, before);  // the growth did move the kept text's corners
+}
+
+TEST(AtlasGrowth, TheFrameAfterTheGrowthLaysNothingOutAgain) {
+  GrowingFrame frame(5, {"ab", "cdefgh"});
+  ASSERT_EQ(frame.graphics.font.growths, 1);
+  const engine::DrawList drawn = frame.list;
+  std::vector<long> layouts;
+  for (const engine::RichTextLabel* label : frame.labels) layouts.push_back(label->layoutCount());
+  frame.DrawAgain();
+  EXPECT_EQ(frame.graphics.font.growths, 1);
+  EXPECT_TRUE(frame.list == drawn);
+  for (size_t i = 0; i < layouts.size(); ++i) EXPECT_EQ(frame.labels[i]->layoutCount(), layouts[i]) << "label " << i;
+}
+
 }  // namespace
